VELMORA_FAULT_SEED and VELMORA_DRIVE_FAULT_SEED can only choose a single plan or leave the whole matrix running. To rerun just the plain plans, 160 to 239, I have to start the test eighty times. Worse, `160-239` silently runs plan 160 alone, a mistyped value such as `x12` runs plan 0 and can pass, and 4294967295 runs no plan at all. Please let both variables also take a range `N-M`, both ends included, and make the matrix fail on any other non-empty text. A single number, and an unset or empty variable, should keep working as now.

Both matrix tests choose their plans in the same way. They read an environment variable, start from the default bounds (0 and 80 for the drive plans, 0 and 240 for the others), and replace those bounds when the variable holds any text. The replacement is always one plan wide, because `to` is set to `from + 1`. So a developer can run everything or exactly one plan, with nothing in between.

The middle ground is useful here. The comment above `makePlan` says that plans 0..159 read with jitter correction, while plans 160..239 read plainly. Someone who works on plain reads wants the second group on its own, and someone who narrows down a failure that depends on several plans wants a slice. Each plan is a rip through `runPlan`, so running the whole matrix to look at a third of it is a real cost.

The present parsing also hides mistakes, which I find more serious than the missing range. `std::strtoul` is called with a null end pointer, so the test never learns where the number stopped or whether there was one. The text `160-239` gives 160, the dash and the rest are dropped, and the loop runs plan 160 alone. A developer who tries the obvious notation sees a green test and believes that eighty plans passed.

A value such as `x12` is misread in another way. `std::strtoul` finds no digits and returns 0, so `from` becomes 0, `to` becomes 1, and plan 0 runs. Where `unsigned long` has 64 bits, 4294967296 ends up at the same place, because the cast to `uint32_t` cuts it to 0. In both cases the test reports on a plan that nobody asked for.

There is one more hole at the top of the type. With 4294967295, `from` holds the highest `uint32_t` and `from + 1` wraps to 0. The loop condition `seed < to` is then false at once, no plan runs, and `failures` stays 0. The test passes without having checked anything. Nobody is likely to pick that number by hand, but a half-open bound of this type cannot express it, so I prefer to store an inclusive last seed.

I therefore want one small function, `seedsToRun`, that takes the text and the default number of plans and returns a `SeedRange` with `first` and `last`, or no value when the text is malformed. Both tests call it with the result of `std::getenv`. Passing the text instead of the variable's name keeps the function free of the environment, so its rules can be tested without changing the variables of the test process.

For the numbers I use `std::from_chars` instead of `std::strtoul`. It works directly on `uint32_t`, reports overflow as an error, skips no white space, and does not accept a sign for an unsigned type. It also returns the position where it stopped, which is exactly what the dash and the end-of-text check need. With `std::strtoul` I would have to handle `errno`, the wider result type and a leading minus myself. The price is `<charconv>`, and `<optional>` joins it for the return type.

The order of the checks matters a little. The first number must parse, and `last` then takes its value, so a lone number is simply a range of one. If a dash follows, a second number must parse behind it. After that the text must be used up, and `last` must not be below `first`. So `5-6-7` fails because of the leftover text, `5-` because no second number follows, and `9-5` because it is reversed.

I considered swapping the ends of a reversed range, or treating it as an empty one. An empty range would bring back the silent pass that I want to remove, and swapping guesses at what was meant. Refusing it is clearer. In the tests the refusal is an `ASSERT_TRUE` on the returned value, whose message names the variable and the two accepted forms, so the matrix stops before it runs any plan.

The loops need care because the upper end is now inclusive. A `uint32_t` counter compared with `<=` against 4294967295 would never leave the range. I count in `uint64_t` and convert to a `uint32_t` `seed` at the top of the body, so the plan maker still receives the type it does today. The limit of five failures stays in the loop condition, which means that a range with many broken plans also stops early, just as the full run does.

Here is how two inputs come out for the 240-plan matrix. With `160-239`, the present lines give `from` 160 and `to` 161, which is one plan; the new ones give `first` 160 and `last` 239, which is eighty plans. With `x12`, the present lines give 0 and 1 and run plan 0, while the new ones return no value and the test fails with its message. A plain `17` gives 17 and 18 today and 17 to 17 afterwards, so the same single plan runs.

What worked on purpose keeps working. An unset or empty variable still gives plans 0 to 239 for one matrix and 0 to 79 for the other, since `plans - 1` is the inclusive form of the old bound. Some sloppy values that used to pass are now refused: a leading blank or plus sign, and trailing text as in `12x`. I accept that, because the documented form is a bare number and strictness is the aim.

The parser deserves tests of its own, because a mistake in it would make the matrices quietly check less. They need no disc, so they can be plain `TEST` cases outside the fixture. I want them to pin the default for a null and an empty text, single numbers including 0 and 4294967295, ranges with both ends included, a range of one, and a range that ends at the highest seed. A list of malformed texts covers the refusals, among them 4294967296 alone and behind the dash. A helper that turns the result into text such as `160-239` or `none` keeps each expectation on one line.

Finally, the comment at the top explains only `VELMORA_FAULT_SEED=N` and does not mention the drive matrix's variable. It has to describe the range, say that both variables take the same forms, and say what happens with other text. That is where a developer looks after a failing plan has printed its seed, so the new notation is of little use if it is not written there.

@@ -4,17 +4,21 @@
 // status 3 (what the rip job writes to its JitterErrors).
 //
 // FaultMatrix runs seeded random plans; a failing plan prints its seed, and
-// VELMORA_FAULT_SEED=N runs plan N alone.
+// VELMORA_FAULT_SEED=N runs plan N alone, VELMORA_FAULT_SEED=N-M plans N to M, both
+// included. DriveFaultMatrix takes the same from VELMORA_DRIVE_FAULT_SEED. Unset or
+// empty, the matrix runs whole; any other text fails it.
 #include "TempFolder.h"
 #include "cdrip.h"
 #include "discgen.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -539,6 +543,33 @@
     return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
 }
 
+// The plans a matrix runs: first to last, both included.
+struct SeedRange {
+    uint32_t first = 0, last = 0;
+};
+
+// What the text of a seed variable asks for: "N" is plan N alone, "N-M" plans N to M;
+// without a text, all of the matrix's `plans`. Any other text gives no value, so that
+// a mistyped variable fails the matrix instead of running some other plan.
+std::optional<SeedRange> seedsToRun(const char* text, uint32_t plans) {
+    if (!text || !*text)
+        return SeedRange{0, plans - 1};
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds;
+    std::from_chars_result parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+    }
+    if (parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 // Plans 0..159 read with jitter correction and mix every fault kind; plans 160..239
 // read plainly, where only unreadable sectors can be noticed, so they hold bad runs.
 Plan makePlan(uint32_t seed, const discgen::DiscSpec& small, const discgen::DiscSpec& smallData) {
@@ -685,14 +716,12 @@
 }
 
 TEST_F(FaultFixture, DriveFaultMatrix) {
-    const char* only = std::getenv("VELMORA_DRIVE_FAULT_SEED");
-    uint32_t from = 0, to = 80;
-    if (only && *only) {
-        from = uint32_t(std::strtoul(only, nullptr, 10));
-        to = from + 1;
-    }
+    const std::optional<SeedRange> seeds = seedsToRun(std::getenv("VELMORA_DRIVE_FAULT_SEED"), 80);
+    ASSERT_TRUE(seeds.has_value()) << "VELMORA_DRIVE_FAULT_SEED is neither N nor N-M";
     int failures = 0;
-    for (uint32_t seed = from; seed < to && failures < 5; ++seed) {
+    // Counted in 64 bits: the last seed may be the highest uint32_t.
+    for (uint64_t n = seeds->first; n <= seeds->last && failures < 5; ++n) {
+        const uint32_t seed = uint32_t(n);
         const Plan plan = makeDrivePlan(seed, small_->discPlan, smallData_->discPlan);
         const std::string why = runPlan(plan, plan.withData ? *smallData_ : *small_);
         if (!why.empty()) {
@@ -707,14 +736,12 @@
 }
 
 TEST_F(FaultFixture, FaultMatrix) {
-    const char* only = std::getenv("VELMORA_FAULT_SEED");
-    uint32_t from = 0, to = 240;
-    if (only && *only) {
-        from = uint32_t(std::strtoul(only, nullptr, 10));
-        to = from + 1;
-    }
+    const std::optional<SeedRange> seeds = seedsToRun(std::getenv("VELMORA_FAULT_SEED"), 240);
+    ASSERT_TRUE(seeds.has_value()) << "VELMORA_FAULT_SEED is neither N nor N-M";
     int failures = 0;
-    for (uint32_t seed = from; seed < to && failures < 5; ++seed) {
+    // Counted in 64 bits: the last seed may be the highest uint32_t.
+    for (uint64_t n = seeds->first; n <= seeds->last && failures < 5; ++n) {
+        const uint32_t seed = uint32_t(n);
         const Plan plan = makePlan(seed, small_->discPlan, smallData_->discPlan);
         const std::string why = runPlan(plan, plan.withData ? *smallData_ : *small_);
         if (!why.empty()) {
@@ -728,4 +755,35 @@
     }
 }
 
+// ---- The seed variables ----
+
+// What a matrix of 240 plans runs for `text`, as "first-last", or "none" if refused.
+std::string seedsText(const char* text) {
+    const std::optional<SeedRange> seeds = seedsToRun(text, 240);
+    return seeds ? std::to_string(seeds->first) + "-" + std::to_string(seeds->last) : "none";
+}
+
+TEST(FaultSeeds, WithoutATextEveryPlanRuns) {
+    EXPECT_EQ(seedsText(nullptr), "0-239");
+    EXPECT_EQ(seedsText(std::string().c_str()), "0-239");
+}
+
+TEST(FaultSeeds, OneNumberRunsThatPlanAlone) {
+    EXPECT_EQ(seedsText("0"), "0-0");
+    EXPECT_EQ(seedsText("17"), "17-17");
+    EXPECT_EQ(seedsText("4294967295"), "4294967295-4294967295");
+}
+
+TEST(FaultSeeds, RangeIncludesBothEnds) {
+    EXPECT_EQ(seedsText("160-239"), "160-239");
+    EXPECT_EQ(seedsText("7-7"), "7-7");
+    EXPECT_EQ(seedsText("4294967290-4294967295"), "4294967290-4294967295");
+}
+
+TEST(FaultSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"x12", "12x", "-", "-5", "5-", "5-x", "5--7", "5-6-7", "9-5", " 5",
+                             "5 ", "+5", "4294967296", "0-4294967296"})
+        EXPECT_EQ(seedsText(text), "none") << "text '" << text << "'";
+}
+
 } // namespace
